The sandbox tests accept a last frame in which the boxes on the floor have the trigger's tint, but they do not show that the trigger put it there. A scene whose boxes are tinted from the start would pass as well, and so would one in which a plain box is left somewhere the samples miss. Please have the tests also check a frame from before any box reaches the trigger, where the boxes must still have their own colour, and check the whole last frame for plain boxes. Otherwise a broken trigger can go unnoticed.

The tint check in the suite relies on two counters. tinted must be above 0, and plain, which goes up when a sample p equals the bytes of kBoxColor, must be 0. The message "every box passed the trigger" states the conclusion, but the counters only describe how the boxes look at the end. Nothing there compares that look with an earlier one, so the trigger as the cause is assumed.

A concrete case shows the gap. Suppose the scene creates its boxes in kTintColor by mistake and the trigger does nothing. The loop still finds tinted samples and no plain ones, so both expectations hold and the test passes. A frame taken early separates the two cases: with the working scene the lowest box shows kBoxColor at its starting place, and with the mistaken scene the same pixel shows kTintColor, so the new test fails twice, once on that pixel and once on the count of tinted pixels.

The counters have a second, smaller limit, because they see only the samples that the loop takes, probably along the boxes resting on the floor. A plain box elsewhere in the picture would leave plain at 0. I therefore want a count over all pixels of a Picture, which already holds them decoded. With it, the last frame must contain no pixel of exactly kBoxColor. I keep the existing counters, since tinted above 0 is still what proves that boxes are on the floor at all. The other scene colours are different from kBoxColor, and the particles live for only 0.8 seconds, so I expect no accidental match.

For the early picture I choose six frames. The simulated clock probably advances sixty frames a second, which makes this a tenth of a second, and under ordinary gravity a box falls about 0.05 world units in that time. The lowest start in kBoxStarts is (2, 3.0) and a box is 0.6 wide, so a sample at the starting centre still lies well inside the box, even after its slight spin. The top of the trigger band is at 0.6 + 0.3 = 0.9, far below.

The test should not depend silently on those constants. I look up the lowest start with std::min_element instead of naming an index, and I assert that its height less kBoxSize is above the top of the trigger. With the present values that compares 2.4 with 0.9. A whole kBoxSize is a safe allowance, because a turned square reaches only about 0.42 below its centre. If someone later moves the trigger up to the boxes, the assertion points at the layout instead of leaving a puzzling colour mismatch. I sample only the lowest box because the title, button and slider at the top of the screen may cover some of the higher ones; the count of kTintColor covers whatever is visible of the rest.

The early frame could come from a second SandboxCommand::run inside the test process, or from the shared run with an additional picture. Options has only one screenshot, which is the last frame, so the shared run cannot supply both. I prefer the built executable through runCli. It gives the short run a fresh process, and the executable test next to it expects status 1 for a screenshot that cannot be written, so a run that succeeds and leaves a readable PNG is a useful counterpart.

A file that cannot be decoded must not slip through. An empty Picture would have a tint count of 0, which looks like success, so I assert status 0 and the size of 540 by 960 before reading any pixel. If the run itself fails, the assertion on the status prints the executable's standard error, which should say why.

Two supporting details follow. std::count and std::min_element need the algorithm header. The comment at the top of the file lists what the tests outside the shared run check, so it has to mention the early frame too. No program code changes, because the scene already appears to behave as these checks require.

@@ -2,13 +2,14 @@
  * Runs the sandbox scene headless once, saves its last frame and compares single pixels with the
  * scene's own colours at places worked out from the scene's constants. The suite's setup stores
  * the exit status and the decoded picture, which the pixel tests then only read. The remaining
- * tests need no shared run: they check the option parser, a screenshot that cannot be written, and
- * the messages of the real executable.
+ * tests need no shared run: they check the option parser, a screenshot that cannot be written, the
+ * messages of the real executable, and an early frame that it writes before any box is tinted.
  */
 #include <gtest/gtest.h>
 
 // The screenshot is checked as written: the test decodes the PNG file itself.
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <cstdint>
@@ -55,6 +56,11 @@
   // The bounds check covers only the combined index, so x must itself lie within 0 to width - 1 or
   // the pixel comes from another row.
   Rgb at(int x, int y) const { return pixels.at(static_cast<std::size_t>(y) * width + x); }
+  // How many pixels of the whole picture have exactly this colour. An empty picture has none, so
+  // assert the size before expecting 0.
+  int count(const Rgb& color) const {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
+  }
   // A world point through the sandbox camera.
   Rgb world(float wx, float wy) const {
     // The camera size is half the visible height in world units, so twice that size spans the
@@ -132,6 +138,8 @@
   }
   EXPECT_GT(tinted, 0);
   EXPECT_EQ(plain, 0) << "every box passed the trigger";
+  // The samples above can miss a box that is somewhere else, so look at every pixel as well.
+  EXPECT_EQ(picture->count(bytes(sb::kBoxColor)), 0) << "a plain box is left in the picture";
 }
 
 TEST_F(SandboxRun, TheTonesSpectrumBarStandsOutOfTheBlackPanel) {
@@ -204,4 +212,27 @@
   EXPECT_EQ(noShot.err, "beatclimb: render: /nonexistent/x.png: cannot write: no such file or directory\n");
 }
 
+// The last frame of the long run looks the same whether the trigger tinted the boxes or they were
+// tinted all along. A frame from before they reach the trigger tells the two apart.
+TEST(SandboxCli, ShowsTheBoxesInTheirOwnColourBeforeTheTrigger) {
+  const platform::Vector2 lowest =
+      *std::min_element(sb::kBoxStarts.begin(), sb::kBoxStarts.end(),
+                        [](platform::Vector2 a, platform::Vector2 b) { return a.y < b.y; });
+  // A whole box size leaves room for a turned box, which reaches less than that below its centre.
+  ASSERT_GT(lowest.y - sb::kBoxSize, sb::kTriggerPosition.y + sb::kTriggerSize.y / 2);
+
+  testing_support::TempDir scratch;
+  const std::string screenshot = (scratch.path() / "early.png").string();
+  // After six frames the boxes have hardly moved, so each still covers the place it started from.
+  const testing_support::CliOutcome run =
+      testing_support::runCli({"sandbox", "--headless", "--frames", "6", "--screenshot", screenshot}, scratch);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Picture early(screenshot);
+  ASSERT_EQ(early.width, 540);
+  ASSERT_EQ(early.height, 960);
+  // The lowest box is clear of the title, the button and the slider at the top of the screen.
+  EXPECT_EQ(early.world(lowest.x, lowest.y), bytes(sb::kBoxColor));
+  EXPECT_EQ(early.count(bytes(sb::kTintColor)), 0) << "a box is tinted before it reaches the trigger";
+}
+
 }  // namespace
